An alarm rule event whose DVR UUID differs from the configured slot's UUID only in the case of ASCII letters resolves to no slot today. Its camera is not called up, and purging the rules removes the event. Such an event should find its DVR and be kept. When a slot's UUID matches the event exactly, that slot must still be chosen.

FindRuleDvr scans the configured slots, returns the first one that RuleUuidMatches accepts, and returns -1 otherwise. RuleUuidMatches rejects empty texts and then compares the two results of RuleUuidOf with plain string equality, so "a1" and "A1" name different DVRs. The hex digits of a UUID mean the same in either case, and another tool or a hand-edited profile can easily write them differently. The result is more than a missed call-up: PurgeRuleEvents keeps only events whose DVR is configured, so a purge removes the event from the rules.

I want the tolerance in FindRuleDvr, not in RuleUuidMatches. RuleUuidMatches is public and answers a yes-or-no question about two texts, and other code may rely on its exact answer. More importantly, loosening it would change which slot wins: a lower slot that differs only in case would hide a later slot that matches exactly. FindRuleDvr sees all the slots, so it can prefer the exact match and use the looser one only as a fallback. Its return value still means the same thing, and its callers need no change. The rule editing code writes the found slot's UUID back into the event through RuleUuidOf, so an event that passes through there also takes on the slot's spelling.

The scan can stay a single loop. An exact match returns at once, as it does now. Otherwise the loop remembers the first slot that matches apart from letter case and returns it only after all n slots have been checked. With slot 0 holding "A1B2-c3" and an event naming "a1b2-C3", the present lines give -1, while the new lines give 0. With slot 0 holding "AB12", slot 1 holding "ab12" and an event naming "ab12", both give 1, because the exact match in slot 1 returns before the remembered slot 0 is used. If neither of two such slots matches exactly, the lower one wins, in line with the existing rule for duplicates.

The loose comparison has to keep the other rules of the exact one. It rejects empty texts, so a free slot still matches nothing, and it cuts both sides with RuleUuidOf, so a long slot UUID still matches its shortened form. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. The bytes of a multi-byte UTF-8 sequence therefore pass through unchanged. The cost is a second comparison per slot until a candidate is found, which is small for at most 64 slots.

Tests should pin down both examples above, an event in other letter case against a slot UUID longer than cms::kDvrUuidMax, and an empty event UUID that still gives -1. A slot at or beyond count that differs only in case must not be found either. One more test should check that PurgeRuleEvents keeps an event whose UUID differs only in case and still drops one that names an unknown DVR.

@@ -16,6 +16,24 @@
 
 std::string RuleUuidOf(std::string_view slotUuid) { return cms::CutUtf8(slotUuid, cms::kDvrUuidMax); }
 
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of longer UTF-8 sequences stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// As RuleUuidMatches, but "A1" and "a1" are the same: the hex digits of a UUID may be written in
+// either case.
+bool RuleUuidMatchesAnyCase(std::string_view slotUuid, std::string_view eventUuid) {
+    if (slotUuid.empty() || eventUuid.empty()) return false;
+    const std::string slot = RuleUuidOf(slotUuid);
+    const std::string event = RuleUuidOf(eventUuid);
+    return std::equal(slot.begin(), slot.end(), event.begin(), event.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
+
+// Exact bytes; FindRuleDvr alone falls back to a slot in other letter case.
 bool RuleUuidMatches(std::string_view slotUuid, std::string_view eventUuid) {
     // Without this test an empty slot UUID would equal an empty event UUID.
     if (slotUuid.empty() || eventUuid.empty()) return false;
@@ -24,11 +42,14 @@
 
 int FindRuleDvr(const DVR_LIST& dvrs, int count, std::string_view eventUuid) {
     const int n = std::clamp(count, 0, int(dvrs.size()));
+    int otherCase = -1;
     for (int d = 0; d < n; ++d) {
         // With duplicate UUIDs the lowest slot wins.
         if (RuleUuidMatches(dvrs[d].UUID, eventUuid)) return d;
+        // Only remembered: a later slot may still match exactly, and that one goes first.
+        if (otherCase < 0 && RuleUuidMatchesAnyCase(dvrs[d].UUID, eventUuid)) otherCase = d;
     }
-    return -1;
+    return otherCase;
 }
 
 bool MotionEventMatches(const DEVICE_STATUS& current, int camera, bool motionSwitch) {
